The path code finds a data key with two separate copies of the same loop and joins text with two more. It also does avoidable work. Comparing two paths reads each pair of equal components twice, even when both paths hold the very same shared string, and concatenating first copies the components and then has to grow the copy. Paths are keys in the browser core's table, so this cost matters. Rework these operations so that lookup and joining each have one definition and the repeated work is gone. Results, ordering and text output must stay exactly as they are.

The code here is correct, so this is a rewrite of how the answers are produced, not of what they are. Three things bother me. The rule for finding a key in `m_data` is written out twice, the rule for putting a separator between items is written out twice, and both `Compare` and the two `Concatenate` overloads do work that the data structures make unnecessary. A path is the key of an item in the browser core's table, so comparing and extending paths are basic operations that should stay cheap.

`Compare` is the clearest case. For each index it asks `m_path[i] > other.m_path[i]` and then `m_path[i] < other.m_path[i]`. Each of those operators on `XpStringT<char>` runs a full string comparison and keeps only part of the answer. Two equal components are therefore read twice from start to end before the loop can move on, and a component that sorts lower is also compared twice before -1 comes back.

The strings are copy-on-write, which makes this more wasteful than it looks. When a child path is built from a parent by `Concatenate`, the parent's components are copied as strings, so the child holds the same reference-counted buffers. Two siblings made from one folder path share every component except the last. The equality operator of `XpStringT` already treats a shared buffer as equal without reading it, but the ordering operators have no such shortcut, so `Compare` reads the shared text anyway.

Take two siblings built from the same parent, with components root, folder, a.JPG on one side and root, folder, b.JPG on the other. Today the loop runs two string comparisons for root, two for folder and two for the last component, six in total, and returns -1. With a small helper, `compareComponents`, the first two components are settled by comparing buffer pointers, the last one needs a single call to `Compare` on the string, and the result is still -1.

The helper has to return -1, 0 or 1 itself. The string's own `Compare` passes on whatever `strcmp` returns, and only its sign is meaningful, while the header of this class promises exactly those three values. I therefore reduce the result to its sign with `(order > 0) - (order < 0)`. Returning the raw number would be shorter, but it could break a caller that tests for equality with 1 or -1.

A pointer match can only mean equal text, because both strings then refer to the same characters. A pointer mismatch proves nothing, since two strings can hold equal text in different buffers, so in that case the helper still compares the text. Paths built from separately created strings get the same order as before, at half the comparisons for equal or lower components.

I considered leaving the components to `std::lexicographical_compare` or to the vector's relational operators. The first yields only a boolean, so telling equal from greater would need a second pass, which is the very problem I want to remove. The plain loop with one three-way result per component is the simplest form that stops at the first difference.

Concatenation has a different kind of waste. Both overloads construct `result` from `m_path`, which copies the vector, and then append to it. A freshly copied vector typically has no spare capacity, so the append allocates a second block and moves everything across. As `XpStringT` has a copy constructor but no move constructor, each component transferred that way costs another reference count increment and decrement.

The final size is known before anything is copied. I start from an empty `HbCTP`, reserve the final number of components, insert `m_path`, and then append the other part as today. Extending a three-component path by one component now reserves four places once, instead of allocating for three and then growing. Since `result` starts out empty and only its `m_path` is filled, the data of both operands is still left behind. Concatenating a path with itself is also safe, because `result` is a separate object and its source vectors are never modified.

For the data pairs, `GetData` and `SetData` contain the same search, differing only in whether they read or write the value they find. I want a single `findPair` that returns an iterator. It is a template over the list type, so the const `GetData` gets a const iterator and `SetData` gets one it can write through, without a second overload or a cast. A map would make the search shorter, but it would lose insertion order, which `ToString` depends on, and with few pairs a linear search is appropriate.

The visible behaviour of both functions stays the same. `GetData` gives the stored value or an empty string when the key is missing. `SetData` overwrites the value of an existing key where it stands and appends a new pair otherwise, so setting selectedId, then mode, then selectedId again still leaves selectedId first.

`ToString` has two index loops whose only shared purpose is to write a separator before every item but the first. I move that rule into `appendJoined`, which takes the list, the separator and a callable that writes one item. Components a and b with the pairs k=v and m=n give "a::b?k=v&m=n" under both the present code and the new code. The question mark stays under the check for an empty `m_data`, so a path without data does not gain a trailing one.

One trap in a joining helper is deciding whether a separator is due by checking whether the text is still empty. That would be wrong here: a path with an empty first component and a second component b must give "::b", as it does today. `appendJoined` therefore tracks the first item with a flag and ignores the text's contents. I also considered assembling the text in a reserved `std::string`, but a final copy into `XpStringT` would then be needed, which is no gain for short paths, so the text is still built directly.

Tests should pin the results, since nothing else is meant to change. For `Compare` I would cover siblings that share their parent's buffers, equal paths built from separate strings, and both signs as exactly 1 and -1. For concatenation, an empty path on either side and a path joined with itself are worth checking, along with the absence of data in the result. For `ToString`, the useful cases are an empty first component, data on an empty path, which gives "?k=v", and a value that is replaced without changing its position.

@@ -5,9 +5,47 @@
  */
 #include "HbCTP.h"
 
+#include <algorithm>
+
 namespace
 {
 const char kSeparator[] = "::";
+
+// -1, 0 or 1. Paths grown from one parent share its component buffers, and a shared buffer is
+// equal without reading the text.
+int compareComponents(const XpStringT<char>& a, const XpStringT<char>& b)
+{
+    if (a.GetBuffer() == b.GetBuffer())
+    {
+        return 0;
+    }
+    const int order = a.Compare(b.GetBuffer());
+    return (order > 0) - (order < 0);
+}
+
+// The pair stored under key, or data.end(). A const list gives a const iterator.
+template <typename Pairs>
+auto findPair(Pairs& data, const XpStringT<char>& key)
+{
+    return std::find_if(data.begin(), data.end(), [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Calls write for each item and puts the separator between neighbours. Empty items count too, so
+// the flag decides and not the text written so far.
+template <typename List, typename Write>
+void appendJoined(XpStringT<char>& text, const List& list, const char* separator, Write write)
+{
+    bool first = true;
+    for (const auto& item : list)
+    {
+        if (!first)
+        {
+            text += separator;
+        }
+        first = false;
+        write(item);
+    }
+}
 }
 
 HbCTP::HbCTP() = default;
@@ -39,12 +77,10 @@
 // A missing key and a key stored with an empty value both give an empty string.
 XpStringT<char> HbCTP::GetData(const XpStringT<char>& key) const
 {
-    for (const auto& [k, v] : m_data)
+    const auto found = findPair(m_data, key);
+    if (found != m_data.end())
     {
-        if (k == key)
-        {
-            return v;
-        }
+        return found->second;
     }
     return XpStringT<char>();
 }
@@ -53,13 +89,11 @@
 // first setting.
 void HbCTP::SetData(const XpStringT<char>& key, const XpStringT<char>& value)
 {
-    for (auto& [k, v] : m_data)
+    const auto found = findPair(m_data, key);
+    if (found != m_data.end())
     {
-        if (k == key)
-        {
-            v = value;
-            return;
-        }
+        found->second = value;
+        return;
     }
     m_data.emplace_back(key, value);
 }
@@ -67,14 +101,18 @@
 HbCTP HbCTP::Concatenate(const HbCTP& other) const
 {
     // Built from the components alone: the data of both paths is left behind.
-    HbCTP result(m_path);
+    HbCTP result;
+    result.m_path.reserve(m_path.size() + other.m_path.size());
+    result.m_path.insert(result.m_path.end(), m_path.begin(), m_path.end());
     result.m_path.insert(result.m_path.end(), other.m_path.begin(), other.m_path.end());
     return result;
 }
 
 HbCTP HbCTP::Concatenate(const XpStringT<char>& component) const
 {
-    HbCTP result(m_path);
+    HbCTP result;
+    result.m_path.reserve(m_path.size() + 1);
+    result.m_path.insert(result.m_path.end(), m_path.begin(), m_path.end());
     result.m_path.push_back(component);
     return result;
 }
@@ -88,13 +126,10 @@
     }
     for (std::size_t i = 0; i < m_path.size(); ++i)
     {
-        if (m_path[i] > other.m_path[i])
+        const int order = compareComponents(m_path[i], other.m_path[i]);
+        if (order != 0)
         {
-            return 1;
-        }
-        if (m_path[i] < other.m_path[i])
-        {
-            return -1;
+            return order;
         }
     }
     return 0;
@@ -104,27 +139,15 @@
 XpStringT<char> HbCTP::ToString() const
 {
     XpStringT<char> text;
-    for (std::size_t i = 0; i < m_path.size(); ++i)
-    {
-        if (i > 0)
-        {
-            text += kSeparator;
-        }
-        text += m_path[i];
-    }
+    appendJoined(text, m_path, kSeparator, [&text](const auto& component) { text += component; });
     if (!m_data.empty())
     {
         text += "?";
-        for (std::size_t i = 0; i < m_data.size(); ++i)
-        {
-            if (i > 0)
-            {
-                text += "&";
-            }
-            text += m_data[i].first;
+        appendJoined(text, m_data, "&", [&text](const auto& pair) {
+            text += pair.first;
             text += "=";
-            text += m_data[i].second;
-        }
+            text += pair.second;
+        });
     }
     return text;
 }
